The playback tests judge the end of a clip by the player's state alone. A player that reaches its end without announcing it, or announces an end after a failure, passes them. The full-screen test sees that the ended screen offers to play again but never takes the offer. Playing an empty source is not covered either.

The local playback, broken-file and full-screen tests should also check what the player announces. The replay button should be tapped and its second run followed to the end, and an empty source should be shown to fail with a reason.

The tests that play a clip wait for `ended(player)` and then read `state()`. That is a sound way to stop waiting, but it leaves one part of the player's interface alone. `VideoPlayerController` declares a `finished()` signal for a clip played to its end and a `failed()` signal for one that cannot be played. Of the two, the tests here follow only `failed()`, and only for the broken file.

This matters because the two reports can drift apart. The state is what a caller polls, and the signal is what a caller reacts to. If the player set its state to `Ended` and forgot to emit `finished()`, the ordered-playback test would still see 20 pictures, the right colours and the right state, and it would pass. A player that emitted `finished()` after failing on the broken file would pass as well, since nothing counts that signal there.

The full-screen test has a gap of a similar kind. After the clip ends it finds the "播放" button and says that the button offers to play again, but it never taps it. The ordered-playback test does call `play()` a second time, so the controller's own restart is exercised. The path from the button to that restart is not.

The third gap is the empty source. The controller's header promises that playing an empty source fails, and no test here holds it to that. It deserves its own case beside the broken file, because the broken file has content that must be read before it can be rejected, while the empty source has nothing to read. The two failures probably start in different places in the player.

I want one small recorder for all of this instead of more local lists and lambdas. The ordered test connects `frameChanged` to a local list, and the broken-file test connects `failed` to another. Adding `finished` the same way would put a third kind of connection into several tests. A nested `Record` in the fixture takes the player and keeps the pictures shown, the number of finishes and the failure reasons. The existing lists become its members, so the checks on them stay.

`QSignalSpy` would be the obvious alternative for counting. It fits `finished()` well, but the pictures have to be turned into colour indexes as they arrive, which `pictureIndex(centre(frame))` already does. A spy would also keep every image in a list of variants. One recorder that treats the three signals alike is simpler to read at the point of use.

Lifetime needs some care. In the ordered test the record is declared after the player and is destroyed first. In the full-screen test the player belongs to the screen and is deleted while the record still exists. So the connections use a `QObject` inside the record as their context, not the player. Whichever side goes first, the connection goes with it, and no lambda runs on a record that is gone. That object is the last member, so it is destroyed before the lists the lambdas write to.

The expected order of pictures also moves into the fixture, as `wholeClip()`. For the default clip of 20 pictures it gives 0 to 5 three times and then 0 and 1, which is exactly what the loop in the ordered test builds today. The comparison is unchanged, and its explanation stays beside it.

Take the ordered test with a player that never emits `finished()`. Under the present lines the list matches, the state is `Ended` and the first run passes. Under the new lines `record.finished` is 0 where 1 is expected, so the test fails. I let queued events run before I read the count, because an announcement that arrives just after the state change should still count, and so should a second one that must not be there.

For the second run in that test I keep the existing wait and the check that entry 20 is picture 0. After them the test waits until `record.finished` is 2 and checks that the last recorded picture is 19 % 6, which is 1. I do not compare the whole second run with `wholeClip()`. The present test asks only for the first picture of the replay, and I have not established that a restart never delivers a picture twice, so an exact list could demand more than the player promises.

In the broken-file test the single failure is still required. The new lines add that `finished` stays 0 and that the recorded reasons equal a list holding just `player.errorString()`. Suppose the signal carried an empty text while `errorString()` held the real reason. Today the count of 1 and the non-empty `errorString()` both pass. With the list comparison that mismatch shows, and a caller that displays the signal's text is covered too.

The empty-source case follows the same shape: set `QUrl()`, play, wait, then expect `Failed`, one reason, no finish and no pictures. The record is made before `play()`, which matters here because the failure may well be emitted inside that call, before the event loop runs. A connection made later would miss it.

In the full-screen test I remember how many pictures the first run recorded, tap "播放" and wait for three more. If the first run recorded 20, entry 20 must be 0, so a button that merely resumed at the last picture would fail. I take the size from the record and do not assume 20, because this test does not check the count of its first run. While the replay runs the button must read "暂停", and after the second finish it must read "播放" again. Three pictures is the same margin the test already uses before it reads the button.

The replay goes after the screenshot, so the grabbed image still shows the end of the first run, and before "完成", so closing still happens on an ended screen as it does now. The cost is that two more seconds of clip have to play, which I accept for a path a user really takes. None of this needs a change in the player, since the checks follow from what its header states and from what the tests already rely on. The one assumption I would confirm by running the suite is that each end is announced exactly once.

@@ -62,6 +62,33 @@
         }
         return -1;
     }
+
+    // What one whole run of the clip shows, as pictureIndex() tells it.
+    QList<int> wholeClip() const {
+        QList<int> pictures;
+        for (int i = 0; i < spec_.frames; ++i) {
+            pictures << i % 6;
+        }
+        return pictures;
+    }
+
+    // What a player announces through its signals, from the moment the record is made. The
+    // connections hang on the record's own context object, so the player and the record may go in
+    // either order.
+    struct Record {
+        explicit Record(const VideoPlayerController &player) {
+            QObject::connect(&player, &VideoPlayerController::frameChanged, &context,
+                             [this](const QImage &frame) { shown << pictureIndex(centre(frame)); });
+            QObject::connect(&player, &VideoPlayerController::finished, &context, [this] { ++finished; });
+            QObject::connect(&player, &VideoPlayerController::failed, &context,
+                             [this](const QString &reason) { failures << reason; });
+        }
+
+        QList<int> shown;  // the pictureIndex() of each picture, in the order they came
+        int finished = 0;
+        QStringList failures;
+        QObject context;  // last, so it goes before the members its connections write to
+    };
 
     QTemporaryDir dir_;
     mediatest::ClipShape spec_;  // 20 pictures at 10 a second, with sound
@@ -85,10 +112,8 @@
 
 TEST_F(VideoPlaying, generatedClipPlaysOffscreenWithEveryPictureInOrder) {
     VideoPlayerController player;
-    QList<int> shown;
-    // Connected before playback starts, so the first picture is recorded too.
-    QObject::connect(&player, &VideoPlayerController::frameChanged, &player,
-                     [&](const QImage &frame) { shown << pictureIndex(centre(frame)); });
+    // Made before playback starts, so the first picture is recorded too.
+    Record record(player);
     player.setSource(QUrl::fromLocalFile(clip_));
     player.play();
     ASSERT_TRUE(ui::waitUntil([&] { return ended(player); }, kPlaybackWaitMs));
@@ -96,11 +121,11 @@
     EXPECT_EQ(player.framesShown(), spec_.frames);
     // 20 pictures give 0 to 5 three times, then 0 and 1; a dropped, repeated or swapped picture
     // breaks the match.
-    QList<int> expected;
-    for (int i = 0; i < spec_.frames; ++i) {
-        expected << i % 6;
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(record.shown, wholeClip());
+    // Queued events run first, so an end announced late or twice is counted as well.
+    ui::processEvents();
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_TRUE(record.failures.isEmpty());
     EXPECT_EQ(pictureIndex(centre(player.currentFrame())), (spec_.frames - 1) % 6) << "the last picture stays";
     EXPECT_NEAR(double(player.durationMs()), 2000.0, 100.0);
 
@@ -109,7 +134,11 @@
     // Ended may still be the state left from the first run, so the wait also asks for more than 20
     // pictures. Entry 20 of the list is then the first one of the second run.
     ASSERT_TRUE(ui::waitUntil([&] { return player.framesShown() > spec_.frames && ended(player); }, kPlaybackWaitMs));
-    EXPECT_EQ(shown.at(spec_.frames), 0);
+    EXPECT_EQ(record.shown.at(spec_.frames), 0);
+    // The second run is announced like the first and leaves the same last picture.
+    ASSERT_TRUE(ui::waitUntil([&] { return record.finished == 2; }, kPlaybackWaitMs));
+    EXPECT_EQ(record.shown.last(), (spec_.frames - 1) % 6);
+    EXPECT_TRUE(record.failures.isEmpty());
 }
 
 TEST_F(VideoPlaying, remoteClipStreamsFromTheServer) {
@@ -137,15 +166,31 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     VideoPlayerController player;
-    QStringList failures;
-    QObject::connect(&player, &VideoPlayerController::failed, &player, [&](const QString &e) { failures << e; });
+    Record record(player);
     player.setSource(QUrl::fromLocalFile(notVideo));
     player.play();
     ASSERT_TRUE(ui::waitUntil([&] { return ended(player); }, kPlaybackWaitMs));
     EXPECT_EQ(player.state(), VideoPlayerController::State::Failed);
-    // The reason is reported once, not again for each step that fails after it.
-    EXPECT_EQ(failures.size(), 1);
+    // The reason is reported once, not again for each step that fails after it, and it is the one
+    // the player keeps.
+    EXPECT_EQ(record.failures.size(), 1);
+    EXPECT_EQ(record.failures, QStringList{player.errorString()});
     EXPECT_FALSE(player.errorString().isEmpty());
+    EXPECT_EQ(record.finished, 0) << "a failure is no end of the clip";
+    EXPECT_EQ(player.framesShown(), 0);
+}
+
+TEST_F(VideoPlaying, playingAnEmptySourceFailsWithAReason) {
+    VideoPlayerController player;
+    // Made before play(), which may report the failure before it returns.
+    Record record(player);
+    player.setSource(QUrl());
+    player.play();
+    ASSERT_TRUE(ui::waitUntil([&] { return ended(player); }, kPlaybackWaitMs));
+    EXPECT_EQ(player.state(), VideoPlayerController::State::Failed);
+    EXPECT_EQ(record.failures, QStringList{player.errorString()});
+    EXPECT_FALSE(player.errorString().isEmpty());
+    EXPECT_EQ(record.finished, 0);
     EXPECT_EQ(player.framesShown(), 0);
 }
 
@@ -159,6 +204,7 @@
     QPointer<VideoPlayerView> screen = new VideoPlayerView(QUrl::fromLocalFile(clip_));
     root->presentViewController(screen, true);
     VideoPlayerController *player = screen->player();
+    Record record(*player);
     // Nothing here calls play(): the screen starts by itself. Three pictures show that playback is
     // under way before the button is read; "暂停" is pause, "播放" play and "完成" done.
     ASSERT_TRUE(ui::waitFor([&] { return player->framesShown() >= 3; }, kPlaybackWaitMs, "pictures arrive"));
@@ -180,6 +226,19 @@
     EXPECT_EQ(shot.pixelColor(187, 150), QColor(Qt::black)) << "black above the picture";
     const QString saved = ui::screenshot("video_player_last_frame");
     EXPECT_FALSE(saved.isEmpty());
+
+    // The button does what it offers: the clip runs once more, from its first picture to its end.
+    EXPECT_EQ(record.finished, 1);
+    const qsizetype firstRun = record.shown.size();
+    ASSERT_TRUE(ui::tap("播放"));
+    ASSERT_TRUE(ui::waitFor([&] { return record.shown.size() >= firstRun + 3; }, kPlaybackWaitMs,
+                            "pictures arrive again"));
+    EXPECT_EQ(record.shown.at(firstRun), 0);
+    EXPECT_TRUE(ui::find<QWidget>("暂停")) << "playing again shows the pause button";
+    ASSERT_TRUE(ui::waitFor([&] { return record.finished == 2; }, kPlaybackWaitMs, "the clip ends again"));
+    EXPECT_EQ(record.shown.last(), (spec_.frames - 1) % 6);
+    EXPECT_TRUE(ui::find<QWidget>("播放")) << "ended again: the button offers another run";
+    EXPECT_TRUE(record.failures.isEmpty());
 
     ASSERT_TRUE(ui::tap("完成"));
     ui::processEvents();
